After an "Undo Redo Process" run, the action's parameters are only partly up to date. When an item is listed twice, its second entry still names the replaced item, and so does the target if it was that item. The panel's item list is dropped as well. All of these should match the outcome, with a repeated item swapped once, so that the action can be executed again.

Execute builds a fresh parameter object called next, carries some fields over from params, and appends one reference per listed item. A successful Swap changes the local item to the new reference, so the entry that caused the swap is correct afterwards. The loop remembers nothing about that replacement, though. A later entry with the same reference starts again from the old item, which the relink has replaced. ReadSwap then most likely reports kNothingToSwap, and the old reference is appended unchanged. The target is copied before the loop and is not looked at again. Of the pointers, log is carried over but panelItems is not, so a second Execute on the same action passes null to Swap, and the panel's list no longer follows the items.

Take a list of UID 5, UID 5 and UID 9 with UID 5 as the target, and suppose the relinks make UID 12 for UID 5 and UID 13 for UID 9. At present the resulting list is 12, 5, 13, the target is still 5, and panelItems is null. What I want is 12, 12, 13 with target 12 and the same panelItems pointer. A list of two different items gives the same entries as before.

I record each successful swap as a pair of old and new reference, and look up every listed reference there before reading its records. If the reference is found, the entry takes the new reference and the loop goes on without a second swap. Simply continuing with the new reference would be wrong, because its records are swappable again and the second entry would undo the first. Removing duplicates from the list beforehand would also avoid the stale entry, but it would change the number and positions of entries, which a caller may rely on. A linear search is enough, since the list comes from a selection and the replacement work itself should cost far more.

The target is updated where the swap succeeds, and only when it equals the listed reference, so a target that is not among the replaced items keeps its value. A failed Swap records nothing: the entry stays as it is, and a repeated entry is tried again as it is today. Refused items still take the same branch, so their reasons go to the log once, as before. Keeping panelItems means that the vector has to outlive any later Execute, which is the same condition that the log pointer already carries.

A test should list one swappable item twice, make it the target too, and check that both entries and the target name the new item and that its file was swapped exactly once. Executing the same action again with a panel list should swap back once and leave the panel naming the latest item. A target outside the list should come through unchanged.

@@ -98,6 +98,18 @@
     return true;
 }
 
+// An item that a swap replaced, and the item that took its place.
+using Replacement = std::pair<UIDRef, UIDRef>;
+
+// The item that took the place of item; null when item is not among the
+// replaced ones.
+const UIDRef* FindReplacement(const std::vector<Replacement>& replaced, const UIDRef& item) {
+    const auto found =
+        std::find_if(replaced.begin(), replaced.end(),
+                     [&item](const Replacement& entry) { return entry.first == item; });
+    return found != replaced.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 OD_UndoRedoState GetUndoRedoState(const UIDRef& item, std::string* why) {
@@ -147,6 +159,7 @@
     next.target = params.target;
     next.option1 = params.option1;
     next.option2 = params.option2;
+    next.panelItems = params.panelItems;
     next.log = params.log;
     // One step in the host's history for the whole swap: the relinks, the
     // moves and both records of every item undo and redo together.
@@ -158,12 +171,25 @@
     // An item that cannot be swapped is left alone, and the user learns why:
     // each reason once, however often its item is listed.
     std::vector<std::string> logged;
+    // An item listed again after its swap is not swapped back: its entry only
+    // follows to the item that took its place.
+    std::vector<Replacement> replaced;
     for (int32_t i = 0; i < params.Count(); ++i) {
-        UIDRef item = params.At(i);
+        const UIDRef listed = params.At(i);
+        if (const UIDRef* made = FindReplacement(replaced, listed)) {
+            next.Append(*made);
+            continue;
+        }
+        UIDRef item = listed;
         SwapInputs in;
         std::string why;
         if (ReadSwap(item, in, &why) == OD_UndoRedoState::kSwappable) {
-            Swap(item, in, params.option1, params.option2, params.panelItems);
+            if (Swap(item, in, params.option1, params.option2, params.panelItems)) {
+                replaced.emplace_back(listed, item);
+                if (next.target == listed) {
+                    next.target = item;
+                }
+            }
         } else if (!why.empty() && std::find(logged.begin(), logged.end(), why) == logged.end()) {
             logged.push_back(why);
             if (params.log != nullptr) {
